The tests for the customer group dialog step down the list with the navigation buttons, but then cancel. No test moves to a group other than the one the dialog opens on and confirms it, although that is what a clerk opens the dialog for. The up button is not pressed either. Cover confirming a group reached with the single-step buttons, downwards and upwards, from a customer without a group, from the customer's own group and from an override. Also check that the button states are right on the way back up.

The navigation test opens the dialog for customer 61, records which of the four buttons are enabled, presses btnDown twice and then presses CancelBtn. It therefore proves that the focus moves and that the buttons follow it, but it throws the choice away. The comparison of SelectedKg_Id with the id for `current` is different: `current` is the group the dialog opens on, so that check covers the clerk who accepts the starting row. Nothing joins the two halves, and moving to a group and then confirming it is the main use of the dialog.

The gap matters because the header keeps the group ids in a list, groupIds_, apart from the table that shows the names. Execute promises that SelectedKg_Id holds the group once the clerk confirms. A dialog that fixed the id while opening, and did not read the focused row again on OKBtn, would still satisfy the check against `current`. The navigation test would not notice either, since it compares only button states. The receipt would then get the wrong group while the grid showed the right one.

Customer 61 with override 0 makes this concrete. The focus starts on Bedrifter, whose id is 2, and one press of btnDown moves it to Idrett, whose id is 7. The present navigation test sees the states "0011" and "1111" for those two rows and asks nothing about an id. The new row for the same customer presses btnDown, reads the name in the focused row, presses OKBtn and expects Idrett and 7. A dialog that still returned 2 would fail there.

I make this a data-driven test of its own and leave the navigation test as a test of button states. Confirming inside the navigation test would cover a single path and mix two questions in one failure. The rows of the new test start from three situations: customer 61 without a group, customer 60 on the customer's own group Skoler, and customer 60 with override 7. The first goes down by one and by two rows, and the other two go up by one. So customer 60 with override 0 ends on Idrett, and with override 7 it ends on Bedrifter.

The shown name is compared before the id, so a failure tells which side is wrong. If the name differs, the opening row or the movement is at fault; if only the id differs, the fault lies between the row and the answer. SelectedKu_Id is checked as well, because moving in the list must not disturb the customer the dialog was opened for. The name has to be read in the callback before OKBtn is pressed, while the dialog is still open on that row.

Both tests now need to go from a name to an id, and the map for that is local to the opening test. A second copy could drift from the first, so I move the map into a private static function, groupId, and both tests call it. The opening test keeps its meaning, because the three pairs are the same and an unknown name still gives 0 through QMap::value. Being in the plain private section, the function is not a slot, so Qt Test does not take it for a test.

The navigation test gets the way back as well. Today it expects "0011", "1111" and "1100", so a btnUp that is enabled but does nothing passes. Two presses of btnUp before the cancel extend the expected list with "1111" and "0011". ModalDriver::click is a real click that respects the enabled state, so this also shows that the button is usable on the last and the middle row. The comment there has to mention the return.

I leave presses of btnPageUp and btnPageDown out of the new cases. Their step probably depends on how many rows fit in the grid, and with three rows an expected target would say little about paging. The new test also has to stand ahead of the last one, since that one deletes the groups. Placing it just before the navigation test satisfies that, and the new test only reads the groups through the dialog, so the order among the earlier tests should not matter.

@@ -67,8 +67,7 @@
         QCOMPARE(dialog.SelectedKu_Id, customer);
         // Ties the name seen in the grid to the id handed back, so a row that shows one group and
         // returns another would fail.
-        const QMap<QString, qint64> ids{{"Bedrifter", 2}, {"Idrett", 7}, {"Skoler", 4}};
-        QCOMPARE(dialog.SelectedKg_Id, ids.value(current));
+        QCOMPARE(dialog.SelectedKg_Id, groupId(current));
     }
 
     void noGroupAnswersMinusOneAndCancelAnswersFalse()
@@ -82,6 +81,38 @@
         TfrmVelgKundegruppeDlg cancelled(database_->connection());
         ModalDriver::onNextModal([](QWidget* window) { ModalDriver::click(window, "CancelBtn"); });
         QVERIFY(!cancelled.Execute(60, 7));
+    }
+
+    void aGroupReachedWithTheButtonsIsTheOneConfirmed_data()
+    {
+        QTest::addColumn<qint64>("customer");
+        QTest::addColumn<qint64>("override");
+        QTest::addColumn<QStringList>("moves");
+        QTest::addColumn<QString>("chosen");
+        // Customer 61 starts on the first row, Bedrifter.
+        QTest::newRow("one down") << qint64(61) << qint64(0) << QStringList{"btnDown"} << "Idrett";
+        QTest::newRow("two down") << qint64(61) << qint64(0) << QStringList{"btnDown", "btnDown"} << "Skoler";
+        QTest::newRow("up from the customer's own") << qint64(60) << qint64(0) << QStringList{"btnUp"} << "Idrett";
+        QTest::newRow("up from an override") << qint64(60) << qint64(7) << QStringList{"btnUp"} << "Bedrifter";
+    }
+    void aGroupReachedWithTheButtonsIsTheOneConfirmed()
+    {
+        QFETCH(qint64, customer);
+        QFETCH(qint64, override);
+        QFETCH(QStringList, moves);
+        QFETCH(QString, chosen);
+        TfrmVelgKundegruppeDlg dialog(database_->connection());
+        QString shown;
+        ModalDriver::onNextModal([&](QWidget* window) {
+            for (const QString& button : moves)
+                ModalDriver::click(window, qPrintable(button));
+            shown = dialog.grdKundegruppe->item(dialog.grdKundegruppe->currentRow(), 0)->text();
+            ModalDriver::click(window, "OKBtn");
+        });
+        QVERIFY(dialog.Execute(customer, override));
+        QCOMPARE(shown, chosen);
+        QCOMPARE(dialog.SelectedKu_Id, customer);
+        QCOMPARE(dialog.SelectedKg_Id, groupId(chosen));
     }
 
     void theNavigationFollowsTheFocusedRow()
@@ -102,13 +133,17 @@
             states.append(state());
             ModalDriver::click(window, "btnDown");
             states.append(state());
+            ModalDriver::click(window, "btnUp");
+            states.append(state());
+            ModalDriver::click(window, "btnUp");
+            states.append(state());
             ModalDriver::click(window, "CancelBtn");
         });
         dialog.Execute(61, 0);
         // Customer 61 has no group, so the focus starts on the first of three rows with only the
         // downward buttons enabled. The middle row enables all four, and the last row only the
-        // upward ones.
-        QCOMPARE(states, (QStringList{"0011", "1111", "1100"}));
+        // upward ones. The way back up gives the same states in reverse.
+        QCOMPARE(states, (QStringList{"0011", "1111", "1100", "1111", "0011"}));
     }
 
     // Must stay the last test: Qt Test runs the slots in the order they are declared, and this one
@@ -134,6 +169,13 @@
     }
 
 private:
+    // The id initTestCase gives the group of that name; 0 for any other name.
+    static qint64 groupId(const QString& name)
+    {
+        const QMap<QString, qint64> ids{{"Bedrifter", 2}, {"Idrett", 7}, {"Skoler", 4}};
+        return ids.value(name);
+    }
+
     std::unique_ptr<UpgradedDatabase> database_;
 };
 
